The retry loop in superviseTunnel is harder to follow than its job requires. Terminal output, the sleep and the delay growth sit inline among the connection logic. The firstConnect flag repeats what the attempt count already says, and the escape sequence that clears the terminal line is spelled out in three separate messages. Please simplify this so that the loop reads as a short sequence of steps and each of these facts is stated once. This is cleanup only: terminal text, delays, re-assignment timing and the arguments passed to the hooks must stay exactly as they are.

The loop in superviseTunnel has a simple job: wait if this is a retry, perhaps ask for a fresh assignment, then connect. The present body hides that order. Before it reaches hooks.connect, a reader goes through a countdown message, a flush, a sleep, the doubling rule, a second message and a second flush. None of those details affects how the loop treats the result of an attempt, so they are better read separately.

The firstConnect flag is the second source of noise. It starts as true while attempt starts at 0, and it becomes false at the end of the same pass that increments attempt. A success returns before that point, and a fatal error ends the run without being counted. Whenever the loop condition is evaluated, firstConnect is therefore true exactly when attempt is 0. Two variables hold one fact, and a later change could update one and forget the other.

I derive the fact from the counter instead, as a const bool named reconnecting that is set to attempt > 0 at the top of each pass. The name matches the parameter of the connect hook, which is false only for the first attempt of the run. Computing it once per pass also matters for reading: attempt is incremented after a failure, so a comparison placed further down would mean something different. Both the retry branch and the call to hooks.connect use the same value.

The terminal sequence \033[2K\r appears in the countdown, in the plain "Reconnecting..." message and in the "Disconnected" message. I give it one name, kClearLine, beside the other constants. The two progress messages also share a shape, namely clear the line, write text without a newline, flush. A small showProgress helper covers both. The drop report is different, because it writes two full lines and flushes once at the end, so it uses only the constant and keeps its single flush.

The wait itself moves into waitForRetry, which shows the countdown, sleeps, shows "Reconnecting..." and returns the delay for the next retry. I prefer a returned value to a reference parameter that the helper modifies, because the assignment to backoff in the loop then makes the growth visible at the call. The present code doubles backoff between the sleep and the second message. Computing the result after that message makes no observable difference, since the message does not contain the delay.

I considered moving the re-assignment into the same helper, but I leave it in the loop. It changes the assignment that the next connect call uses, so it belongs to the connection logic rather than to waiting. It also has to stay after the sleep and after "Reconnecting..." is shown, so that the terminal does not keep displaying a finished countdown while the service is being asked. Calling reassign right after waitForRetry preserves that order.

The first two failures show that the behaviour holds. With no observer, maxAttempts is kMaxReconnectAttempts, which is 20. After one failure the present code has attempt at 1 and firstConnect false, prints "Reconnecting in 1s (attempt 1/20)...", sleeps 1 s and sets backoff to 2 s. In the new code reconnecting is true because 1 > 0, waitForRetry prints the same text, sleeps 1 s and returns 2 s. Both versions then skip the re-assignment, because 1 % 3 is not 0, and pass true to the connect hook.

The upper end of the delay deserves the same check. At 16 s the value is below the 30 s limit, so both versions move on to 32 s. At 32 s the comparison with kDelayGrowthLimit fails, and the new conditional expression returns the delay unchanged, just as the present if leaves it alone. The sequence stays 1, 2, 4, 8, 16, 32 and then 32 s again. At attempt 3 the wait is 4 s, and the re-assignment follows it before the fourth connection attempt.

With an observer, maxAttempts is 1, so a non-fatal failure raises attempt to 1 and the loop ends before any retry work. That holds in both versions. The local out reference is no longer needed in the loop: waitForRetry takes the stream from hooks, and the drop report receives *hooks.out directly. The countdown is now assembled as a string before it is written, with std::to_string for the two counts. These are small integers, so the digits are the same as when they are inserted into the stream.

No signature that callers use changes, so callers need no adjustment. A test of this behaviour should record the hook calls together with the stream contents. It should pin down false for the first connect and true for later ones, the exact countdown text including its leading escape sequence, the sleep values up to the repeated 32 s, and a re-assignment after the third failure but not after the first or second. One run with an observer should confirm that there is one attempt and no sleep. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::chrono::nanoseconds kDelayGrowthLimit = 30s;
 // Every third ended attempt asks the service again before retrying.
 constexpr int kReassignEvery = 3;
+// Clears the current terminal line and returns to its start, so that the next text replaces it.
+constexpr char kClearLine[] = "\033[2K\r";
 
 void reassign(AssignResponse& assignment, const SupervisorHooks& hooks) {
   base::Result<AssignResponse> fresh = hooks.reassign(assignment.Subdomain);
@@ -33,17 +35,37 @@
                                   {"public_port", assignment.PublicPort}});
 }
 
+// Replaces the current terminal line with `text`, without a newline, and shows it at once.
+void showProgress(std::ostream& out, const std::string& text) {
+  out << kClearLine << text;
+  out.flush();
+}
+
 void reportDrop(const config::Config& cfg, const Error& err,
                 const std::function<void(const std::string&)>& onStatus, std::ostream& out) {
   if (onStatus) {
     onStatus("Disconnected: " + err.text());
     return;
   }
-  // \033[2K\r clears the line holding the reconnect countdown, \033[2m dims the support line, and
-  // \033[0m resets the style.
-  out << "\033[2K\rDisconnected (" << err.text() << ")\n"
+  // kClearLine removes the reconnect progress, \033[2m dims the support line, and \033[0m resets
+  // the style.
+  out << kClearLine << "Disconnected (" << err.text() << ")\n"
       << "\033[2mIf the problem persists, contact us: " << cfg.SupportEmail << "\033[0m\n";
   out.flush();
+}
+
+// Shows the countdown after `attempt` ended attempts, sleeps `delay`, and returns the delay for
+// the retry after this one. Example: 1, 2, 4, 8, 16, 32, then 32 s again.
+std::chrono::nanoseconds waitForRetry(int attempt, int maxAttempts, std::chrono::nanoseconds delay,
+                                      const SupervisorHooks& hooks) {
+  std::ostream& out = *hooks.out;
+  showProgress(out, "Reconnecting in " +
+                        base::formatDuration(std::chrono::round<std::chrono::seconds>(delay)) +
+                        " (attempt " + std::to_string(attempt) + "/" +
+                        std::to_string(maxAttempts) + ")...");
+  hooks.sleep(delay);
+  showProgress(out, "Reconnecting...");
+  return delay < kDelayGrowthLimit ? delay * 2 : delay;
 }
 
 }  // namespace
@@ -54,28 +76,18 @@
   // With an observer the loop ends after its first failure, so no sleep or re-assignment happens.
   const int maxAttempts = onStatus ? 1 : kMaxReconnectAttempts;
   int attempt = 0;
-  bool firstConnect = true;
   std::chrono::nanoseconds backoff = kFirstDelay;
-  std::ostream& out = *hooks.out;
 
   while (attempt < maxAttempts) {
-    if (!firstConnect) {
-      out << "\033[2K\rReconnecting in "
-          << base::formatDuration(std::chrono::round<std::chrono::seconds>(backoff))
-          << " (attempt " << attempt << "/" << maxAttempts << ")...";
-      out.flush();
-      hooks.sleep(backoff);
-      // Doubled after sleeping, so the countdown always shows the delay actually waited. Example:
-      // 1, 2, 4, 8, 16, 32, then 32 s again.
-      if (backoff < kDelayGrowthLimit) backoff *= 2;
-      out << "\033[2K\rReconnecting...";
-      out.flush();
+    const bool reconnecting = attempt > 0;
+    if (reconnecting) {
+      backoff = waitForRetry(attempt, maxAttempts, backoff, hooks);
       // attempt is the number of ended attempts here, so the values 3, 6, 9 re-assign before the
       // fourth, seventh and tenth attempts.
       if (attempt % kReassignEvery == 0) reassign(assignment, hooks);
     }
 
-    Status result = hooks.connect(assignment, !firstConnect);
+    Status result = hooks.connect(assignment, reconnecting);
     if (result) return result;
     const Error& err = result.error();
     // A fatal error ends the run at once, without being counted or reported as a drop.
@@ -84,8 +96,7 @@
     ++attempt;
     debuglog::Error("tunnel disconnected",
                     {{"error", err.text()}, {"attempt", std::int64_t{attempt}}});
-    reportDrop(cfg, err, onStatus, out);
-    firstConnect = false;
+    reportDrop(cfg, err, onStatus, *hooks.out);
   }
   return Error("tunnel closed: max reconnect attempts reached");
 }
